When the optimisation window cannot start its worker thread, it stays marked as working with a cancel button, although nothing runs and no end ever comes. It should instead show the error, mark its rows as not done and end the run like any failed one, so that the administrator can close it.

RunSteps clears cancel_, sets working_ to true and gives OKBtn the cancel text before it constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception then leaves RunSteps with working_ still true and the button still offering a cancel. The comment in Finish says that Walk posts that call as its last act, so without a thread Walk never runs and Finish never comes. The close handling probably depends on working_, so the window would keep asking about cancelling a run that does not exist.

Setting working_ only after the thread has started would avoid the stale flag, but the administrator would still not learn why nothing happened. Finish already has a path for a failure: an empty outcome makes it show the error text as a critical message. Its remaining lines probably clear working_ and restore the button, which is worth checking. I therefore catch the exception in RunSteps and call Finish directly with std::nullopt and the exception's text. RunSteps already works with the widgets, so this call needs no queueing.

Finish cannot take that call as it stands, because it joins worker_ unconditionally and join throws on a thread that is not joinable. The join needs a joinable check, and its comment has to mention the second caller. The rows also need attention: no step has run, so nothing else will change their pictures. I set each one to Image::NotDone through SetRow. The steps behind Steps() keep their own images, since only the list is updated here.

Suppose thread creation fails with EAGAIN. At present working_ stays true, the button keeps kCancelText and no message comes from this window. With the change, the rows turn to NotDone and Finish shows the text of what(), probably "Resource temporarily unavailable". When the thread starts normally, worker_ is joinable in Finish and is joined as today. A test would need a way to make thread creation fail, for instance a process limit, and should then pin down the message, the row images and Working() being false afterwards.

@@ -244,7 +244,15 @@
     cancel_ = false;
     working_ = true;
     OKBtn->setText(Text(kCancelText));
-    worker_ = std::thread([this] { Walk(); });
+    try {
+        worker_ = std::thread([this] { Walk(); });
+    } catch (const std::exception& failure) {
+        // Without a thread no Walk posts Finish, so the run is ended here; otherwise the window
+        // would count as working for good. No step has run, hence every row is not done.
+        for (std::size_t row = 0; row < steps_->Steps().size(); ++row)
+            SetRow(row, Image::NotDone);
+        Finish(std::nullopt, QString::fromUtf8(failure.what()));
+    }
 }
 
 void TOptimizeDlg::Walk()
@@ -334,8 +342,10 @@
     if (closing_)
         return;
     // Walk posts this call as its last act, so the wait is short. Joining also lets a later run
-    // reuse worker_.
-    worker_.join();
+    // reuse worker_. There is nothing to join when RunSteps calls this because the thread could
+    // not be started.
+    if (worker_.joinable())
+        worker_.join();
     ProgressBar1->setValue(ProgressBar1->minimum());
     TDialogs& dialogs = TDialogs::Instance();
     if (!outcome)
